Rebuilding a PDF sets up everything for recoding before the first command record is read: every job buffer and the whole worker pool, even when the container has only text and raw records. That wastes threads and memory, and such a container can fail with RESULT_NO_MEMORY over buffers it never uses. The interpreter should take recoding resources only once a recorded stream calls for them, and take further stream buffers only as streams queue up, within today's limits. The bytes written and the order in which damaged records are reported must stay the same.

run_commands begins by working out job_count, which is 1 without threads and threads * JOBS_PER_WORKER otherwise. It then allocates a decoded and an encoding buffer for each job and constructs the SearchPool. Only after that does it look at the first record. Nothing in this setup depends on what the container holds, so the cost is the same for a container full of Flate streams and for one that is a single run of text.

With ctx.threads at 8, job_count is 16. Each job asks for REBUILD_DECODED_BUF_SIZE plus REBUILD_RECODE_BUF_SIZE, which is 400000 plus 60000 bytes, so the jobs ask for 7360000 bytes in total. The pool then starts up to eight threads, each with a trial buffer and a deflate arena of its own. If the records are one OP_TEXT and OP_END, all of that is built, left idle and torn down again.

The failure case is worse than the waste. When the first job cannot be allocated, or the pool is not ready, run_commands returns RESULT_NO_MEMORY without having read a record. A container that only needs copy_bytes is refused over buffers that it would never touch. rebuild_pdf retries on the calling thread alone, but the retry still asks for one job and a trial buffer before it copies anything.

The smallest remedy would be in rebuild_once: set ctx.threads to 0 when survey.decoded_total is 0. I decide against it for three reasons. It does nothing for run_commands when that is called directly, as the rebuilder tests do. It still allocates one job and the caller's trial buffer. It also leaves a container with a few recorded streams paying for all sixteen jobs. The command records themselves say when recoding is needed, so the decision belongs where they are interpreted.

I therefore put the jobs, the free list and the pool into one class, Recoder, which is constructed with just the thread count and allocates nothing. The interpreter calls take() when it reads an OP_RECODE record, and the first take() starts everything. Text and raw records never reach it. Waiting for a search, checking its result, padding the encoding with spaces and returning the job to the free list also move into the class, because they are the other end of the same life cycle. run_commands is then left with the records and their order.

The start has to respect a rule that the present code has: SearchPool gets the threads only when jobs.size() is greater than 1, because with a single job nothing can be searched ahead and workers would only compete for memory. So start() allocates one job, tries for a second when the limit allows more than one, and falls back to a limit of 1 and no workers when the second cannot be had. That keeps the low-memory behaviour without allocating all the jobs to find out.

Later jobs are allocated one at a time. The delicate point is when to ask for them. Once read_record has taken a record's kind and lengths from ctx.commands, the record cannot be put back, so failing to find a buffer at that moment would turn a mere shortage into an error. The reading loop therefore calls make_room() before each read. It returns true if a job is free or a new one can be allocated. Otherwise it lowers the limit to the number of jobs that exist, so that the allocation is not tried again on every pass, and reading pauses until a stream has been written.

Pausing must never leave the loop with nothing to carry out, because it calls ahead.front() right afterwards. When ahead is empty, every job taken earlier has been written and handed back, and once the pool runs there is at least one job, so make_room() returns true. Before the pool exists it returns true without allocating anything, since the next record may well be text. I place the call last in the loop condition, so that it allocates only when a record is really about to be read.

Reading ahead changes slightly at the beginning. Today the loop reads ahead from the first record whenever the pool has workers. With no pool yet, has_workers() is false and the interpreter handles one record at a time, which is all that copying needs. As soon as an OP_RECODE record starts the pool, the same loop carries on and fills up to MAX_AHEAD. Records are still consumed and carried out in order, so the output bytes do not depend on this.

Take ctx.threads at 8 and the records text, recode, text, recode, recode, end. The present code allocates sixteen jobs before the first text record. In the new form that record is copied with no job at all. The first recode allocates two jobs and starts the pool, and the second recode takes the spare one. The loop then allocates a third job before it reads the third recode, and a fourth before it reads the end record, because one job is kept free for whatever comes next. Four jobs do the work of sixteen, and the limit of sixteen still holds for containers that queue more streams.

An allocation failure at the first recorded stream now surfaces in the middle of the run. I return it as a FAIL entry carrying RESULT_NO_MEMORY, so it is reported when the output reaches that record, just as damage is. Earlier records have been carried out by then, so some output may already be written. rebuild_pdf handles that already: the closure it passes to with_one_thread_fallback flushes and seeks the output back to 0, and the second attempt writes the same PDF from the start. With options.threads at 1 there is no second attempt and the caller gets RESULT_NO_MEMORY, as it does now.

Destruction order still matters, since workers may be searching when an error ends the run. Today a comment in run_commands explains that the jobs are declared before the workers. In the class the same holds for the members: jobs_ comes before pool_, so the pool's destructor runs before the buffers go away. I keep the comment next to those members, where a reordering would do harm. I hold the pool in a unique_ptr, because SearchPool is not copyable and has to be constructed late, and I include <memory> directly for it.

The result checks keep their meaning. An internal code still goes through internal_error, and a search that does not end in CODEC_OK still gives RESULT_OTHER_ZLIB for a verified container and RESULT_CORRUPTED otherwise. The stored length comes from search.limit instead of the record's len; read_record sets both from the same n, so the padding and the write cover the same bytes.

The tests worth having run run_commands with text and raw records only, at several thread counts, and compare the bytes. Another should mix more recorded streams than JOBS_PER_WORKER allows for one worker, so that jobs are both allocated late and reused, and compare the output with the run at threads 0. A damaged record after several good streams should still give RESULT_CORRUPTED with the earlier records carried out. If the test setup can make allocations fail, a text-only container should now rebuild where it gets RESULT_NO_MEMORY today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,6 +34,82 @@
     SearchJob search;
 };
 
+// Streams searched ahead at most per worker.
+constexpr unsigned JOBS_PER_WORKER = 2;
+
+// The buffers and worker threads that recoding takes. There are none before the first
+// recorded stream; after it, jobs are added only as streams queue up for the output.
+class Recoder {
+public:
+    explicit Recoder(unsigned threads)
+        : threads_(threads), jobs_max_(threads == 0 ? 1 : threads * JOBS_PER_WORKER) {}
+
+    bool has_workers() const { return pool_ && pool_->workers() > 0; }
+
+    // Whether another record may be read: a record once read cannot be put back, so the job
+    // it may need is made sure of first. Before the first stream nothing is allocated here.
+    bool make_room() {
+        if (!pool_ || !free_.empty()) return true;
+        if (jobs_.size() < jobs_max_ && add_job()) return true;
+        jobs_max_ = jobs_.size();  // no memory for more: the jobs there are do the rest
+        return false;
+    }
+
+    // A job for the stream of a record read after make_room() agreed; nullptr when the
+    // first stream finds no memory to be recoded with.
+    RecodeJob* take() {
+        if (!pool_ && !start()) return nullptr;
+        RecodeJob* job = free_.back();
+        free_.pop_back();
+        return job;
+    }
+
+    void submit(RecodeJob* job) { pool_->submit(&job->search); }
+
+    // Waits for the search of a submitted job, writes its stream at the stored length and
+    // has the job free again.
+    DriverResult write(RecodeJob* job, ByteWriter& output, bool verified) {
+        const SearchJob& search = job->search;
+        pool_->wait(&job->search);
+        if (search.internal != INTERNAL_NONE) internal_error(search.internal);
+        // Nothing fitting means another encoder or a tampered record: the bytes that
+        // would be written are not an encoding of the stream. A container whose CRC
+        // matched was not tampered with.
+        if (search.result != CODEC_OK) return verified ? RESULT_OTHER_ZLIB : RESULT_CORRUPTED;
+        std::memset(job->encoding.get() + search.encoded_len, ' ', search.limit - search.encoded_len);
+        output.write(job->encoding.get(), search.limit);
+        free_.push_back(job);
+        return RESULT_OK;
+    }
+
+private:
+    bool start() {
+        if (!add_job()) return false;
+        // With a single job nothing can be searched ahead, and workers would have no use.
+        if (jobs_max_ > 1 && !add_job()) jobs_max_ = 1;
+        pool_ = std::make_unique<SearchPool>(jobs_max_ > 1 ? threads_ : 0, REBUILD_RECODE_BUF_SIZE);
+        return pool_->ready();
+    }
+
+    // false when the buffers cannot be allocated.
+    bool add_job() {
+        auto job = std::make_unique<RecodeJob>();
+        job->decoded.reset(new (std::nothrow) uint8_t[REBUILD_DECODED_BUF_SIZE]);
+        job->encoding.reset(new (std::nothrow) uint8_t[REBUILD_RECODE_BUF_SIZE]);
+        if (!job->decoded || !job->encoding) return false;
+        free_.push_back(job.get());
+        jobs_.push_back(std::move(job));
+        return true;
+    }
+
+    const unsigned threads_;
+    size_t jobs_max_;
+    // Jobs are declared before the pool, so the workers stop before the jobs go away.
+    std::vector<std::unique_ptr<RecodeJob>> jobs_;
+    std::vector<RecodeJob*> free_;
+    std::unique_ptr<SearchPool> pool_;  // none before the first stream
+};
+
 // A command record read ahead of the output, with what it needs to be carried out.
 struct Ahead {
     enum Kind { COPY_TEXT, COPY_RAW, RECODE, END, FAIL, UNKNOWN_KIND } kind;
@@ -41,9 +118,10 @@
     RecodeJob* job = nullptr;
 };
 
-// Reads the next record; a damaged record becomes FAIL (or UNKNOWN_KIND), reported when the
-// output reaches it, so that errors come out in the order of the records.
-Ahead read_record(RebuildContext& ctx, std::vector<RecodeJob*>& free_jobs) {
+// Reads the next record; a damaged record becomes FAIL (or UNKNOWN_KIND), as does a stream
+// there is no memory for, reported when the output reaches it, so that errors come out in
+// the order of the records.
+Ahead read_record(RebuildContext& ctx, Recoder& recoder) {
     int k = ctx.commands.get();
     if (k < 0) {
         if (ctx.commands.error()) return {Ahead::FAIL, 0, RESULT_READ_ERROR};
@@ -62,10 +140,10 @@
     if (!read_packed_length(ctx.commands, decoded_len))
         return {Ahead::FAIL, 0, ctx.commands.error() ? RESULT_READ_ERROR : RESULT_CORRUPTED};
     if (n > REBUILD_RECODE_BUF_SIZE || decoded_len > REBUILD_DECODED_BUF_SIZE) return {Ahead::FAIL, 0, RESULT_CORRUPTED};
-    RecodeJob* job = free_jobs.back();
+    RecodeJob* job = recoder.take();
+    if (!job) return {Ahead::FAIL, 0, RESULT_NO_MEMORY};
     if (ctx.decoded.read(job->decoded.get(), decoded_len) != decoded_len)
         return {Ahead::FAIL, 0, ctx.decoded.error() ? RESULT_WRITE_TEMP : RESULT_CORRUPTED};
-    free_jobs.pop_back();
     // The stored setting only names the family: the search restarts at its first
     // setting, exactly as the splitter's did.
     job->search.family = setting_family_of(kind_setting(static_cast<unsigned>(k)));
@@ -76,37 +154,21 @@
     return {Ahead::RECODE, n, RESULT_OK, job};
 }
 
-// Records read ahead at most, and streams searched ahead at most per worker.
+// Records read ahead at most.
 constexpr size_t MAX_AHEAD = 1024;
-constexpr unsigned JOBS_PER_WORKER = 2;
 
 }  // namespace
 
 DriverResult run_commands(RebuildContext& ctx) {
-    const unsigned threads = ctx.threads;
-    // Jobs are declared before the workers, so the workers stop before the jobs go away.
-    std::vector<std::unique_ptr<RecodeJob>> jobs;
-    std::vector<RecodeJob*> free_jobs;
-    const unsigned job_count = threads == 0 ? 1 : threads * JOBS_PER_WORKER;
-    for (unsigned i = 0; i < job_count; ++i) {
-        auto job = std::make_unique<RecodeJob>();
-        job->decoded.reset(new (std::nothrow) uint8_t[REBUILD_DECODED_BUF_SIZE]);
-        job->encoding.reset(new (std::nothrow) uint8_t[REBUILD_RECODE_BUF_SIZE]);
-        if (!job->decoded || !job->encoding) break;
-        free_jobs.push_back(job.get());
-        jobs.push_back(std::move(job));
-    }
-    SearchPool pool(jobs.size() > 1 ? threads : 0, REBUILD_RECODE_BUF_SIZE);
-    if (jobs.empty() || !pool.ready()) return RESULT_NO_MEMORY;
-
+    Recoder recoder(ctx.threads);
     std::deque<Ahead> ahead;
     bool reading = true;
     for (;;) {
-        // Without workers nothing is gained by reading ahead.
-        while (reading && ahead.size() < MAX_AHEAD && !free_jobs.empty() && (pool.workers() > 0 || ahead.empty())) {
-            ahead.push_back(read_record(ctx, free_jobs));
+        // Without workers, or before the first stream, nothing is gained by reading ahead.
+        while (reading && ahead.size() < MAX_AHEAD && (recoder.has_workers() || ahead.empty()) && recoder.make_room()) {
+            ahead.push_back(read_record(ctx, recoder));
             const Ahead& a = ahead.back();
-            if (a.kind == Ahead::RECODE) pool.submit(&a.job->search);
+            if (a.kind == Ahead::RECODE) recoder.submit(a.job);
             if (a.kind != Ahead::COPY_TEXT && a.kind != Ahead::COPY_RAW && a.kind != Ahead::RECODE) reading = false;
         }
         const Ahead a = ahead.front();
@@ -121,16 +183,8 @@
                 break;
             }
             case Ahead::RECODE: {
-                const SearchJob& search = a.job->search;
-                pool.wait(&a.job->search);
-                if (search.internal != INTERNAL_NONE) internal_error(search.internal);
-                // Nothing fitting means another encoder or a tampered record: the bytes that
-                // would be written are not an encoding of the stream. A container whose CRC
-                // matched was not tampered with.
-                if (search.result != CODEC_OK) return ctx.verified ? RESULT_OTHER_ZLIB : RESULT_CORRUPTED;
-                std::memset(a.job->encoding.get() + search.encoded_len, ' ', a.len - search.encoded_len);
-                ctx.output.write(a.job->encoding.get(), a.len);
-                free_jobs.push_back(a.job);
+                const DriverResult r = recoder.write(a.job, ctx.output, ctx.verified);
+                if (r != RESULT_OK) return r;
                 break;
             }
             case Ahead::FAIL: return a.fail;
